The telephony command-line tests cover too few situations. Composing with a stored caller location is tried for one caller only, a German one with an outside-line prefix. Dialling is tried with one number and one hang-up command, and an unknown country is tried only without a country list on the command line. Please cover callers in other places, with and without the stored prefix, more numbers and another hang-up command, and an unknown country against the real list. The dialling test should also tolerate a slow machine, and say why the program failed.

The stored-settings test writes one settings file with ParamsTelPays=276, ParamsTelZone=030 and ParamsTelInternational="0,", then expects "0,0033123456789". That is a good check, but it is a single point. A program that ignored ParamsTelPays and always used 00 as the international code would still pass it, and so would one that always put "0," in front. What the test is meant to prove, that the caller's location is really read from the file, needs at least two different locations.

The dialling test has the same limit. It sends "01 23,4" with DialModemCancel set to ATH0} and expects "ATD0123,4" and "ATH0", each ended by a carriage return. If ATH0} happens to be the program's default hang-up command, nothing shows that the stored value is used at all. The only number also has just one space and one comma, so dropping the first space and keeping any later ones would go unnoticed.

The unknown country check passes "Atlantide" without a --countries argument. Exit code 2 is right there, but the result says little about the lookup, because the command line names no list to search. With the real list and its French names loaded, the same name has to be rejected among real entries, which is the situation a user actually meets.

QTest's data tables suit this well. The present bodies already have the right shape: write a settings file, run the program, compare. Turning the varying parts into columns keeps one body per behaviour and gives each situation a row name in the report. Separate test functions would repeat the long argument lists, and a loop inside one function would stop at the first failing case and hide the rest.

For the stored caller I use three columns: the settings lines, extra arguments and the expected number. The [Settings] heading stays in the body, as every row needs it. The called number, its zone 01 and country 250 stay fixed, so a different result can come only from what the row changes. The German row keeps its present values and its present expectation, so no existing check is lost.

The new rows are chosen to separate the settings from each other. A caller with ParamsTelPays=840, ParamsTelZone=212 and the same "0," should give "0,01133123456789", since the international code changes from 00 to 011 while the prefix stays. A German caller with no ParamsTelInternational should give "0033123456789", the plain number. Together these two rows catch both a fixed code and a fixed prefix.

The last stored row puts the caller at ParamsTelPays=250 and ParamsTelZone=01, the zone of the number itself. No country code belongs there, and the expected output is "0,0123456789". The "0," comes from --prefix-local on the command line. I pass it explicitly because I do not want the row to rest on whatever the program uses for a local prefix when none is stored. The comment about the command line stays true, since this argument is neither the caller's country, nor the zone, nor the international prefix.

I keep the stored-settings runs with --countries alone, as today, rather than adding the names file. They use numeric identifiers, so they do not need French names, and the case of a list loaded without names is worth keeping. For the unknown country I do want both files. The argument list that loads them is now built inside compose_data, so I move it into a small static helper, countryFiles, and let both tests use it instead of writing the two paths twice.

For dialling, the columns are the number, the stored hang-up command and the bytes the modem should receive. The present row stays as it is. "01 23 45 67 89" must arrive as "ATD0123456789" and a carriage return, which shows that all four spaces go. "0,0033123456789" is exactly what the compose command prints for the German caller, so it checks that such a result can be handed to the dial command with its comma intact.

One more row stores ATH} instead of ATH0}. Under the present lines that value cannot be tried, because the text is fixed in the settings string. With the column, "0123456789" must produce "ATD0123456789" and then "ATH", each followed by a carriage return. If the program ignored DialModemCancel, this row would show it. The settings text takes the value through a %1 placeholder, and as it contains no other percent sign, arg has only one thing to replace.

The read currently asks for 15 bytes, which is the exact length for "01 23,4" with ATH0}. With several rows this number has to follow the data, so it becomes expected.size(). For the ATH} row, for example, that is 14 bytes for the dial command and 4 for the hang-up, 18 in all. A fixed 15 would let the read stop one byte into the hang-up, and the comparison could then fail for the wrong reason.

The 5000 passed to the read is also a weakness. PseudoTerminal::read stops when nothing comes for that long, and the first wait includes the program's start-up. On a heavily loaded machine five seconds may pass before the first byte, and a correct program then fails the test. TestWait::DoneMs exists for this purpose and already limits the wait for the process to finish, so I use it here too. A good run is no slower, because the read returns once the expected bytes are in.

The longer limit has a price: a program that never starts would keep the test waiting two minutes for nothing. I therefore check waitForStarted first and report errorString when it fails. A program that starts but refuses its arguments before opening the port can still cost the full wait, which I accept because it happens only on a real fault. Waiting for the process to end before reading would avoid that cost, but the test deliberately reads while the program runs, and I do not want to depend on what the terminal keeps after the other end closes.

Finally, the order and content of the last checks matter. The test reads exitCode without looking at exitStatus, although Qt gives the code a meaning only after a normal exit, so I check the status first. Both checks carry the program's error output, and they come before the byte comparison, so a failed call explains itself instead of showing only missing bytes. The stored-settings test gets the same treatment: its exit code must still be 0, but a failure now prints run.err. Everything still goes through the existing command-line options, and the program itself is not touched.

@@ -27,6 +27,13 @@
     // Holds the settings files for the whole test object and is deleted with it.
     QTemporaryDir m_dir;
 
+    // The arguments that load the real country list and its French names.
+    static QStringList countryFiles()
+    {
+        return {QStringLiteral("--countries"), kData + QStringLiteral("/Pays.zkp"),
+                QStringLiteral("--names"), kData + QStringLiteral("/ZorvikFrench.zkl")};
+    }
+
     // Writes a settings file and returns its path, also when the file could not be opened. Using a
     // name again is fine, as WriteOnly empties the old content.
     QString settingsFile(const QString& name, const QString& content)
@@ -46,8 +53,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("expected");
         // These arguments are common to the rows; each row adds the number and the two locations.
-        const QStringList files{QStringLiteral("--countries"), kData + QStringLiteral("/Pays.zkp"),
-                                QStringLiteral("--names"), kData + QStringLiteral("/ZorvikFrench.zkl")};
+        const QStringList files = countryFiles();
         // Countries may be given by name, in French because of the names file. The lower-case
         // "france" still has to find "France", and no caller zone is needed from abroad.
         QTest::newRow("from Germany by name")
@@ -84,20 +90,45 @@
         QCOMPARE(run.out, expected + u'\n');
     }
 
+    void composeReadsTheStore_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        // The result is "0," then 00, 33, 1 and 23456789.
+        QTest::newRow("Germany with outside line")
+            << "ParamsTelPays=276\nParamsTelZone=030\nParamsTelInternational=\"0,\"\n" << QStringList()
+            << "0,0033123456789";
+        // Another country has another international code, here 011, behind the same prefix.
+        QTest::newRow("USA with outside line")
+            << "ParamsTelPays=840\nParamsTelZone=212\nParamsTelInternational=\"0,\"\n" << QStringList()
+            << "0,01133123456789";
+        QTest::newRow("Germany without outside line")
+            << "ParamsTelPays=276\nParamsTelZone=030\n" << QStringList() << "0033123456789";
+        // The caller is in the zone of the number, so no country code is needed.
+        QTest::newRow("same zone with outside line")
+            << "ParamsTelPays=250\nParamsTelZone=01\n" << QStringList{"--prefix-local", "0,"}
+            << "0,0123456789";
+    }
+
     void composeReadsTheStore()
     {
+        QFETCH(QString, settings);
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
         // The caller's country, zone and international prefix come from this file, as the command
-        // line below gives none of them. The result is "0," then 00, 33, 1 and 23456789.
-        const QString ini = settingsFile(QStringLiteral("caller.ini"),
-                                         QStringLiteral("[Settings]\nParamsTelPays=276\nParamsTelZone=030\n"
-                                                        "ParamsTelInternational=\"0,\"\n"));
+        // line below gives none of them.
+        const QString ini =
+            settingsFile(QStringLiteral("caller.ini"), QStringLiteral("[Settings]\n") + settings);
         const CliRun run =
-            runCli({QStringLiteral("compose"), QStringLiteral("--settings"), ini,
-                    QStringLiteral("--countries"), kData + QStringLiteral("/Pays.zkp"),
-                    QStringLiteral("--number"), QStringLiteral("23456789"), QStringLiteral("--zone"),
-                    QStringLiteral("01"), QStringLiteral("--country"), QStringLiteral("250")});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QStringLiteral("0,0033123456789\n"));
+            runCli(QStringList{QStringLiteral("compose"), QStringLiteral("--settings"), ini,
+                               QStringLiteral("--countries"), kData + QStringLiteral("/Pays.zkp"),
+                               QStringLiteral("--number"), QStringLiteral("23456789"),
+                               QStringLiteral("--zone"), QStringLiteral("01"),
+                               QStringLiteral("--country"), QStringLiteral("250")}
+                   + args);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, expected + u'\n');
     }
 
     void composeErrors()
@@ -109,6 +140,12 @@
         // Exit code 2 stands for an argument that makes no sense, here an unknown country; a
         // failure while doing the work, such as the missing file below, gives 1.
         QCOMPARE(run.exitCode, 2);
+        // The same name is just as unknown when the real list and its names are given.
+        run = runCli(QStringList{QStringLiteral("compose"), QStringLiteral("--settings"), ini,
+                                 QStringLiteral("--number"), QStringLiteral("1"),
+                                 QStringLiteral("--country"), QStringLiteral("Atlantide")}
+                     + countryFiles());
+        QCOMPARE(run.exitCode, 2);
         run = runCli({QStringLiteral("compose"), QStringLiteral("--settings"), ini,
                       QStringLiteral("--countries"), m_dir.filePath(QStringLiteral("missing.zkp")),
                       QStringLiteral("--number"), QStringLiteral("1")});
@@ -117,8 +154,28 @@
         QVERIFY(run.err.contains(QStringLiteral("Erreur au chargement de la liste des pays.")));
     }
 
+    void dialOnPseudoTerminal_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("hangUp");
+        QTest::addColumn<QByteArray>("expected");
+        // Spaces are dropped and commas kept for the modem. The } at the end of the hang-up command
+        // is sent as a carriage return.
+        QTest::newRow("space and comma") << "01 23,4" << "ATH0}" << QByteArray("ATD0123,4\rATH0\r");
+        QTest::newRow("several spaces")
+            << "01 23 45 67 89" << "ATH0}" << QByteArray("ATD0123456789\rATH0\r");
+        // A number as the compose command prints it for a caller abroad with an outside line.
+        QTest::newRow("composed number")
+            << "0,0033123456789" << "ATH0}" << QByteArray("ATD0,0033123456789\rATH0\r");
+        QTest::newRow("other hang-up command")
+            << "0123456789" << "ATH}" << QByteArray("ATD0123456789\rATH\r");
+    }
+
     void dialOnPseudoTerminal()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, hangUp);
+        QFETCH(QByteArray, expected);
         // The program opens the slave end as its serial port while the test reads what arrives at
         // the other end.
         PseudoTerminal modem;
@@ -130,21 +187,26 @@
             settingsFile(QStringLiteral("dial.ini"),
                          QStringLiteral("[Settings]\nDialHangDelayBefore=100\nDialHangDelayNumber=0\n"
                                         "DialHangDelayPause=0\nDialHangDelayAfter=100\n"
-                                        "DialModemCancel=ATH0}\n"));
+                                        "DialModemCancel=%1\n")
+                             .arg(hangUp));
         // Started directly, not through runCli, because the modem end has to be read while the
         // program is still running.
         QProcess process;
         process.start(kCli,
                       {QStringLiteral("dial"), QStringLiteral("--settings"), ini, QStringLiteral("--port"),
-                       slave, QStringLiteral("--speed"), QStringLiteral("9600"), QStringLiteral("01 23,4")});
-        // 15 is the length of both commands together: 10 bytes for the dial command and 5 for the
-        // hang-up, each with its carriage return.
-        const QByteArray received = modem.read(15, 5000);
+                       slave, QStringLiteral("--speed"), QStringLiteral("9600"), number});
+        // Checked first, as the read below would wait in vain for a program that never started.
+        QVERIFY2(process.waitForStarted(TestWait::DoneMs), qPrintable(process.errorString()));
+        // Both commands together, each with its carriage return. The wait for the first byte
+        // includes the start of the program, which can be slow on a loaded machine.
+        const QByteArray received = modem.read(expected.size(), TestWait::DoneMs);
         QVERIFY(process.waitForFinished(TestWait::DoneMs));
-        // The space in "01 23,4" is dropped and the comma kept for the modem. The } at the end of
-        // DialModemCancel is sent as a carriage return.
-        QCOMPARE(received, QByteArray("ATD0123,4\rATH0\r"));
-        QCOMPARE(process.exitCode(), 0);
+        // The exit code has a meaning only after a normal exit. Both come before the bytes, because
+        // the program's own message says more than a missing command.
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(process.exitCode() == 0, errors.constData());
+        QCOMPARE(received, expected);
     }
 
     void dialErrors()
